The benchmark claims to drive `check-url SID -` as a proxy would, but it only feeds the tool a whole request file and reports when the last answer arrives. A proxy sends a request and waits for its answer, so we have no figure for that wait. For each of the three request streams, please also measure the tool with one request outstanding and with a small fixed number outstanding. Report the median and 99th percentile wait, and the wait for the first answer separately. A tool that falls silent must produce a benchmark error, not a hang. Existing figures keep their meaning.

The opening comment says the benchmark runs the host tool "as a proxy or a script drives it", but only the script half is true. `RunStream` opens a request file as the child's standard input, reads the child's standard output until it ends, and records the moment the answer count reaches `lines`. The whole input is available to the tool from the first moment, so the tool is free to read far ahead and to write its answers in large blocks.

That gives a throughput figure, and dividing it does not give a wait. If the 100,000 lines of a stream were answered in 500 ms, that would be 5 µs per line, yet an individual caller could still wait much longer. The caller's line might sit in a block, or the tool might need two context switches per request once nobody queues work ahead of it. A regression of that kind would leave the present numbers unchanged.

I therefore want a second way of driving the same tool, with a pipe on its standard input and a bound on the number of unanswered requests. A bound of 1 is the plain case: request n is written only after the answer to request n-1 has been read. A bound of 16 stands for a proxy that serves several clients over one helper process. After the first answer it writes 16 requests, and if three answers then arrive in one read, it writes exactly three more.

Another option would be to keep the request file and timestamp each answer as it is read. That yields arrival times but no send times, because the tool picks up the requests by itself, so the difference would mean nothing. The requests must be written by the benchmark, with the clock read just before each write.

The first answer needs separate treatment. It includes process creation and whatever the tool does before it can decide anything, probably opening the policy database with its 100,000 listed domains. One such sample barely moves a median, but it would distort the total time. I send the first request alone, report its wait as `first_ms`, and start the measured time at its answer. The item count per iteration is accordingly `kExchangeRequests - 1`, which is 19,999.

I limit an exchange to the first 20,000 requests of a stream. With one request outstanding, each request costs a full round trip between two processes, so the whole stream would make the run slow for little extra precision. Three iterations still give 59,997 waits, which is enough for a stable 99th percentile. The requests come from the same in-memory vectors that are written to the request files, so the exchange and the bulk figure ask the same kind of questions.

Both ways of driving the tool need the same process setup and the same check of the answers, so I share them instead of copying some forty lines. `StartHost` keeps the present spawn code and chooses between the file and a pipe. `Answers` keeps the present line splitting, including the comparison of the first 21 characters with `{"hr":"0x00000000","a`. An answer that starts with `{"hr":"0x80070057"` is still counted as answered and as an error, and the message with the two counts is the same text as today.

`RunStream` keeps its meaning. The clock is still read just before `posix_spawn`, `last` is still taken when the count equals `lines`, and the exit time is still taken after `waitpid`. For a complete run of 100,000 good answers it returns the same two durations as before. If only 99,999 answers come, it still throws "99999 answers of 100000, 0 failed".

A piped input brings a trap that the file did not have. If the child inherits the write end of its own standard input, it never sees the end of that input, and the final draining read of its output blocks. The file actions therefore close both original descriptors of the input pipe in the child after the `dup2`. The parent closes its copy of the read end, so that a dead child shows up as a failed write.

That failed write raises `SIGPIPE`, whose default action would kill the whole benchmark without a word. I ignore the signal in `main`, so `write` returns an error and the exchange reports it. Children inherit the ignored signal, which is harmless here because `RunStream` and the exchange both read the tool's output to its end. Restoring the default in each child would take a spawn attributes object for no visible gain.

Deadlock between the two pipes is not a concern at these sizes. At most 16 short lines are unanswered at a time, far below a pipe's capacity, so a write does not block while the tool is waiting to write. A single address also stays below the size at which pipe writes stop being atomic, so comparing the result of `write` with the full line length is a fair test.

Silence is the remaining failure, and a realistic one. Whether the tool flushes each answer when its output is a pipe still has to be checked. If it holds answers back until a buffer fills or the input ends, one outstanding request would wait forever. The exchange polls with a limit of 30 seconds and then fails with "no answer to request 1 within 30000 ms". That is generous enough for a slow start and is also the correct finding about such a tool. On any failure I kill the child before draining and reaping it, so no process is left behind for the next benchmark.

Waits are matched by position, so answer n is taken to belong to request n. With one request outstanding this is certain. With 16 it relies on the tool answering in input order, which is probably the case, since nothing in the lines checked here identifies a request. If more answers arrive than requests were sent, the positions are meaningless and the subtraction that enforces the bound would wrap around, so that case is an explicit failure. A read that ends in the middle of a line leaves the count unchanged, and the loop simply polls again.

There is no unit test for this program, so what should be pinned down sits in the run itself. An exchange succeeds only with exactly 20,000 answers, none of them failed, counted after the input is closed and the output drained. The new benchmarks run between the streams and the library figure, so the opening comment's statement that the library is measured after the streams stays true. I extend that comment to explain the new counters.

@@ -8,7 +8,12 @@
 //    (half of them listed), the paths from a few hundred.
 // A stream runs the host tool as a child process with the request file as its standard input
 // and counts from its start to its last answer; how long it then takes to exit is counted
-// apart (exit_ms). The library's figure checks the same requests through the loaded library
+// apart (exit_ms). An exchange drives the tool through a pipe, as a proxy that waits for its
+// answers does: the first 20,000 requests of a stream, at most 1 or 16 of them unanswered at
+// a time. It counts from the first answer to the last, and gives the median and the 99th
+// percentile of the time from a request to its answer (p50_us, p99_us); the wait for the
+// first answer, the tool's start included, is counted apart (first_ms).
+// The library's figure checks the same requests through the loaded library
 // on one thread, after the streams.
 //
 //   bench_host_stream [--inputs_dir=DIR] [benchmark flags]
@@ -18,6 +23,8 @@
 // in DIR, so that another filter can be fed the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +55,8 @@
 constexpr int kRequests = 100000;
 constexpr int kZipfHosts = 20000;
 constexpr int kZipfPaths = 300;
+constexpr size_t kExchangeRequests = 20000;  // of a stream's kRequests
+constexpr int kAnswerWaitMs = 30000;         // an exchange fails when the tool is silent this long
 constexpr const char* kUser = "S-1-5-21-10-20-30-1001";
 
 // A host name of 5 to 12 letters and digits under one of a few top-level domains, the same
@@ -186,29 +195,57 @@
   double toExit;
 };
 
-StreamRun RunStream(const std::string& requests, size_t lines) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("no pipe");
+// The host tool as a child process that answers the requests of its standard input.
+struct HostChild {
+  pid_t pid = 0;
+  Clock::time_point start;  // just before the process was made
+  int answers = -1;         // the read end of its standard output
+  int requests = -1;        // the write end of its standard input, when that is a pipe
+};
+
+// Starts the tool with `requestFile` as its standard input, or a pipe when the name is empty.
+HostChild StartHost(const std::string& requestFile) {
+  const bool piped = requestFile.empty();
+  int in[2] = {-1, -1}, out[2];
+  if (pipe(out) != 0 || (piped && pipe(in) != 0)) throw std::runtime_error("no pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, requests.c_str(), O_RDONLY, 0);
+  if (piped) {
+    // A write end left open in the child would hide the end of the requests from it.
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_addclose(&actions, in[0]);
+    posix_spawn_file_actions_addclose(&actions, in[1]);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 0, requestFile.c_str(), O_RDONLY, 0);
+  }
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::string host = BRENVIK_HOST, command = "check-url", user = kUser, dash = "-";
   char* argv[] = {host.data(), command.data(), user.data(), dash.data(), nullptr};
-  pid_t child = 0;
-  const auto start = Clock::now();
-  const int spawned = posix_spawn(&child, host.c_str(), &actions, nullptr, argv, environ);
+  HostChild child;
+  child.answers = out[0];
+  child.requests = in[1];
+  child.start = Clock::now();
+  const int spawned = posix_spawn(&child.pid, host.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (piped) close(in[0]);
   if (spawned != 0) throw std::runtime_error("cannot start the host tool");
+  return child;
+}
+
+// The answers read so far from the host tool, a line each.
+struct Answers {
   size_t answered = 0, errors = 0;
-  Clock::time_point last = start;
-  char buffer[1 << 16];
-  std::string tail;
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+  std::string tail;  // the start of a line not yet complete
+
+  // Takes what one read gives; false at the end of the output.
+  bool Read(int fd) {
+    char buffer[1 << 16];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
     tail.append(buffer, static_cast<size_t>(n));
     size_t at = 0;
     for (size_t end; (end = tail.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -216,18 +253,87 @@
       if (tail.compare(at, 21, "{\"hr\":\"0x00000000\",\"a") != 0) ++errors;
     }
     tail.erase(0, at);
-    if (answered == lines) last = Clock::now();
-  }
-  close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  const auto exited = Clock::now();
-  if (answered != lines || errors != 0) {
+    return true;
+  }
+
+  // Throws unless there were `lines` answers, all without an error.
+  void Check(size_t lines) const {
+    if (answered == lines && errors == 0) return;
     throw std::runtime_error(std::to_string(answered) + " answers of " + std::to_string(lines) + ", " +
                              std::to_string(errors) + " failed");
   }
-  return StreamRun{std::chrono::duration<double>(last - start).count(),
-                   std::chrono::duration<double>(exited - start).count()};
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+StreamRun RunStream(const std::string& requests, size_t lines) {
+  const HostChild child = StartHost(requests);
+  Answers answers;
+  Clock::time_point last = child.start;
+  while (answers.Read(child.answers)) {
+    if (answers.answered == lines) last = Clock::now();
+  }
+  close(child.answers);
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  const auto exited = Clock::now();
+  answers.Check(lines);
+  return StreamRun{Seconds(last - child.start), Seconds(exited - child.start)};
+}
+
+// One exchange, in seconds: to the first answer, from there to the last, and the wait for
+// each answer after the first.
+struct ExchangeRun {
+  double toFirstAnswer = 0;
+  double toLastAnswer = 0;
+  std::vector<double> waits;
+};
+
+// Asks the first kExchangeRequests of `requests` with at most `window` of them unanswered;
+// the first is asked alone. The answers come in the order of the requests.
+ExchangeRun RunExchange(const std::vector<std::string>& requests, size_t window) {
+  const HostChild child = StartHost("");
+  Answers answers;
+  ExchangeRun run;
+  std::vector<Clock::time_point> sent;
+  Clock::time_point first, last;
+  std::string failure;
+  while (failure.empty() && answers.answered < kExchangeRequests) {
+    const size_t before = answers.answered;
+    const size_t open = before == 0 ? 1 : window;
+    while (failure.empty() && sent.size() < kExchangeRequests && sent.size() - before < open) {
+      const std::string line = requests[sent.size()] + '\n';
+      sent.push_back(Clock::now());
+      const ssize_t written = write(child.requests, line.data(), line.size());
+      if (written != static_cast<ssize_t>(line.size())) failure = "the host tool takes no more requests";
+    }
+    if (!failure.empty()) break;
+    pollfd ready{child.answers, POLLIN, 0};
+    if (poll(&ready, 1, kAnswerWaitMs) <= 0) {
+      failure = "no answer to request " + std::to_string(before + 1) + " within " + std::to_string(kAnswerWaitMs) + " ms";
+    } else if (!answers.Read(child.answers)) {
+      failure = "the host tool ended after " + std::to_string(before) + " answers";
+    } else if (answers.answered > sent.size()) {
+      failure = "more answers than requests";
+    } else {
+      last = Clock::now();
+      for (size_t i = before; i < answers.answered; ++i) {
+        if (i == 0) first = last;
+        else run.waits.push_back(Seconds(last - sent[i]));
+      }
+    }
+  }
+  if (!failure.empty()) kill(child.pid, SIGKILL);
+  close(child.requests);
+  while (answers.Read(child.answers)) {
+  }
+  close(child.answers);
+  waitpid(child.pid, nullptr, 0);
+  if (!failure.empty()) throw std::runtime_error(failure);
+  answers.Check(kExchangeRequests);
+  run.toFirstAnswer = Seconds(first - child.start);
+  run.toLastAnswer = Seconds(last - first);
+  return run;
 }
 
 void HostStream(benchmark::State& state, int stream) {
@@ -248,6 +354,31 @@
   state.counters["exit_ms"] = 1000 * exit / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
+void HostExchange(benchmark::State& state, int stream, size_t window) {
+  Setup& setup = Prepared();
+  std::vector<double> waits;
+  double first = 0;
+  for (auto _ : state) {
+    try {
+      const ExchangeRun run = RunExchange(setup.inputs.streams[stream], window);
+      state.SetIterationTime(run.toLastAnswer);
+      first += run.toFirstAnswer;
+      waits.insert(waits.end(), run.waits.begin(), run.waits.end());
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  std::sort(waits.begin(), waits.end());
+  const auto percentile = [&](size_t percent) {
+    return waits.empty() ? 0.0 : 1e6 * waits[(waits.size() - 1) * percent / 100];
+  };
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kExchangeRequests - 1));
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["first_ms"] = 1000 * first / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
 // The same requests through the loaded library, each line once: as many iterations as lines.
 void Library(benchmark::State& state, int stream) {
   Setup& setup = Prepared();
@@ -282,6 +413,15 @@
         ->Unit(benchmark::kMillisecond);
   }
   for (int s = 0; s < 3; ++s) {
+    for (const size_t window : {size_t{1}, size_t{16}}) {
+      const std::string name = std::string("HostExchange/") + names[s] + "/" + std::to_string(window);
+      benchmark::RegisterBenchmark(name.c_str(), HostExchange, s, window)
+          ->Iterations(3)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  for (int s = 0; s < 3; ++s) {
     benchmark::RegisterBenchmark((std::string("Library/") + names[s]).c_str(), Library, s)
         ->Iterations(kRequests)
         ->UseRealTime()
@@ -299,6 +439,8 @@
     else argv[kept++] = argv[i];
   }
   argc = kept;
+  // A host tool that ends early fails the write of the next request, not this process.
+  signal(SIGPIPE, SIG_IGN);
   testing_support::UseFreshStateFolder();
   Register();
   benchmark::Initialize(&argc, argv);
